RunInChild can mislead or stall a whole test run. A child that gets stuck leaves the parent waiting forever. If waiting for the child fails, the result claims exit code 0, and a failed read passes off partial output as complete. An exception not derived from std::exception escapes the body, and the forked copy carries on as a second test process.

A stuck child should be killed after a generous time and reported by an exception, as should failed reads and waits. Exceptions of any type should end up in the child's output. Ordinary results must stay as they are.

RunInChild exists so that a test body can do irreversible things in a forked child and hand its text back through a pipe. The parent reads that pipe to its end, collects the child with waitpid, and fills in ExitCode only when WIFEXITED holds. This works as long as the child behaves and each system call succeeds. The trouble lies in the remaining cases, where the parent either waits without limit or returns a result that is not true.

The first case is a body that never returns. The child keeps its write end of the pipe open, so the parent's read neither delivers data nor reports the end. The loop has no exit for that, and the whole test run stands still without saying which test is at fault. A body that replaces itself with another program gives a variant of this. The pipe's descriptors are probably closed by that step, so read reports the end, but the blocking waitpid after it still has no limit.

The second case is a false success. The variable status starts at 0, and the waiting loop ends on any failure other than EINTR. Suppose the test process ignores SIGCHLD, so that the system discards the child's status and waitpid fails with ECHILD. Then status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller receives ExitCode 0 although nobody learned how the child ended. A child that crashed would look exactly the same.

The read loop has a similar flaw. Its last branch treats a count of 0 and any error other than EINTR alike, and leaves the loop for both. After a real read error, Output holds whatever arrived before it, and nothing tells the caller that the rest is missing. A test that compares the text would fail with a puzzling difference, and a test that looks only at ExitCode would not notice.

The third case sits in the child. The handler around body() catches std::exception only. If the body throws an int, or some framework type outside that hierarchy, the exception leaves RunInChild inside the child, past the _exit that is meant to end it. The forked copy then unwinds into the test framework and probably runs further tests on its own, while the parent waits for it. A second handler for everything else closes that path, and it has to sit in the same try statement, ahead of the write.

For the time limit, the obvious small alternative is to call alarm in the child and let SIGALRM kill it. I decide against that because a death by signal already has a meaning here: ExitCode stays -1. A hook such as BeforeRename exists so that a test can end the process halfway, so an abnormal end can be exactly what a test expects. A stuck child that ended as -1 could satisfy such a test. The body could also inherit a changed or blocked SIGALRM. The parent should therefore keep the clock and throw, so that a timeout cannot be taken for a result.

Once the parent can throw after the fork, it must not leave the child running or unreaped. I therefore give the child an owner, a small class TRunningChild that is created in the parent as soon as the child's branch is done. Its destructor sends SIGKILL and collects the child unless Wait has already done so. This covers the timeout, a failed poll, a failed read, and even a failed allocation while Output grows, without cleanup code at each throw.

The deadline belongs in the same class, since reading and waiting share one budget. AwaitData calls poll with the milliseconds that remain and returns when the descriptor is readable or its other end is closed. An interrupted poll simply goes round again with a freshly computed remainder, so signals cannot extend the limit. The remainder is rounded up to whole milliseconds, so poll is never given 0 while a fraction of a millisecond is left. When nothing remains, TimeLeft throws.

Waiting needs a different form, because waitpid takes no timeout. Wait therefore calls it with WNOHANG and sleeps for up to 2 ms between checks. In the normal case the child is already on its way through _exit when the pipe reports its end, so this costs at most a few milliseconds per child. A SIGCHLD handler or a signal-based wait would avoid the short sleep, but it would change signal state for the whole test process, which is a poor trade in a helper.

A failed waitpid needs care before the throw. The class marks the child as collected first, because at that point the process ID no longer belongs to a child we can wait for and could in principle be given to another process. If the destructor sent SIGKILL to that number, it might hit something unrelated. On the timeout path the child has not been collected, so its process ID stays reserved and the kill is safe, provided that SIGCHLD is not ignored.

Some example bodies show the difference. For a body that returns "ok", the parent gets Output "ok" and ExitCode 0 both today and afterwards. For a body that loops forever, the present read never returns, while the new code kills the child after 60 seconds and throws "child still running after 60 s". With SIGCHLD ignored, a body that returns "ok" gives ExitCode 0 today. Afterwards RunInChild throws an error that begins with "waitpid: " and carries the system's text for ECHILD.

A body that throws 7 is the remaining example. Today that exception leaves the function in the child. Afterwards the child writes "unexpected exception of a type outside std::exception" and ends through _exit with code 0, provided the write is complete. I keep code 0 because an exception derived from std::exception is already reported that way, as text in Output with the same exit code, and two conventions for one kind of failure would be worse than one. A test that compares Output sees it in both cases.

The 60 seconds are a judgement. The bodies that use this helper drop privileges and work on settings files, which should take a small fraction of a second, so the limit leaves ample room for a slow or loaded machine. It would also end a child that someone holds in a debugger for longer than a minute, which I accept. The limit stays a constant in the implementation because a parameter would change the declared interface, and no caller needs one. The comment about reading before waiting must change too, since the parent no longer blocks in waitpid, although the order still matters: a child stuck on a full pipe would now use up the whole limit.

Tests can pin down most of this cheaply. A body that throws an int should yield the fixed text and ExitCode 0. A run with SIGCHLD set to SIG_IGN, and restored afterwards, should throw instead of returning 0. A body that raises SIGKILL on itself should still give ExitCode -1, and a text larger than the pipe holds should come back whole. The timeout itself needs a full minute with a stuck body, so I would check it by hand or in a slow group and keep it out of the regular run.

@@ -4,7 +4,8 @@
  * call asks Injected first; a nonzero answer becomes errno and a return of -1 without touching the
  * file, and zero lets TFileCalls do the work. DropRootPrivileges is for the body passed to
  * RunInChild, since the process cannot become root again. GiveToUnprivilegedUser has to run before
- * that drop, because afterwards it does nothing.
+ * that drop, because afterwards it does nothing. A child that outlives its time limit is killed,
+ * and RunInChild throws then, as it does when it cannot learn what became of the child.
  */
 #include "PosixTestSupport.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace prefs::test {
@@ -31,6 +36,78 @@
     .DirectoryInTheWay = EISDIR,
     .FileInThePath = ENOTDIR,
 };
+
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// Far above what a test body needs, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// A forked child, seen from the parent. Its time limit starts with the object and covers both
+// reading and waiting. Unless Wait has collected the child, the destructor kills and collects it,
+// so an exception in the parent leaves no process behind.
+class TRunningChild {
+public:
+    explicit TRunningChild(pid_t pid) : pid_(pid) {}
+    ~TRunningChild()
+    {
+        if (collected_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TRunningChild(const TRunningChild&) = delete;
+    TRunningChild& operator=(const TRunningChild&) = delete;
+
+    // Returns once a read from fd would not block: there is data, or the end is reached.
+    void AwaitData(int fd) const
+    {
+        for (;;) {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft().count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("poll: " + platform::systemErrorText(errno));
+        }
+    }
+
+    // Collects the child and returns its status in the form waitpid gives it.
+    int Wait()
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // After a failure too: the number may no longer be our child's, so the destructor
+                // must not kill it.
+                collected_ = true;
+                if (ended < 0)
+                    throw std::runtime_error("waitpid: " + platform::systemErrorText(errno));
+                return status;
+            }
+            std::this_thread::sleep_for(std::min(TimeLeft(), kExitCheckInterval));
+        }
+    }
+
+private:
+    // At least one millisecond; throws when the time is up.
+    std::chrono::milliseconds TimeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("child still running after " + std::to_string(kChildTimeLimit.count()) + " s");
+        return left;
+    }
+
+    pid_t pid_;
+    TClock::time_point deadline_ = TClock::now() + kChildTimeLimit;
+    bool collected_ = false;
+};
+} // namespace
 
 TChildResult RunInChild(const std::function<std::string()>& body)
 {
@@ -50,6 +127,9 @@
             output = body();
         } catch (const std::exception& error) {
             output = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            // If it escaped, the child would go on as a second test process.
+            output = "unexpected exception of a type outside std::exception";
         }
         // Ends through _exit, so the child runs none of the exit handlers and static destructors
         // copied from the test process. A failed or short write shows as exit code 100.
@@ -57,23 +137,25 @@
         ::_exit(written == static_cast<ssize_t>(output.size()) ? 0 : 100);
     }
 
+    TRunningChild running(child);
     // While the parent held its own copy of the write end, read would never report the end of the
     // data.
     writeEnd.reset();
     TChildResult result;
     char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would block in
-    // write while the parent blocked in waitpid.
+    // write while the parent waited for its exit, until the time limit ended both.
     for (;;) {
+        running.AwaitData(readEnd.get());
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count > 0)
             result.Output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             break;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        else if (errno != EINTR)
+            throw std::runtime_error("read: " + platform::systemErrorText(errno));
+    }
+    const int status = running.Wait();
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     return result;
